When a spelling finding comes from a long text, its details show only the beginning of that text. If the unknown word stands further on, the "Text:" line does not contain it, or contains just its first letters, so the reader cannot judge the word in context. The details of a finding should show the part of the text in which the reported word stands, still on one line and within 120 code points, with "..." wherever something is left out. Texts that fit, and long texts whose word already appears whole, should read exactly as they do today, and ShownText should keep its results.

SpellText builds one details string for a text, "Text: " followed by ShownText(text), as soon as the text has any unknown word. Every finding of that text then gets the same string, either alone or after the "Did you mean" line. Nothing in that string depends on which word is being reported.

ShownText trims the text, turns line breaks into blanks and counts code points. Up to 120 code points come back whole. Beyond that, it returns the first 117 code points and "...". That is reasonable for a text on its own, but in a finding it means that a word standing behind the 117th code point is missing from the very text that is meant to show it.

Take a string literal of 200 ASCII characters without blanks at its ends, in which "teh" stands at offset 150. Today the details show the characters 0 to 116 and "...", and "teh" is nowhere in them. If the word stands at offset 115, the details end in "te...", which is arguably worse, because the shown fragment is not the word that the finding reports.

The information needed to do better is already at hand. CollectUnknownWords gives the byte offset at which each unknown word stands, and the loop passes that offset to placeOf for the line and column. The same offset can decide which part of the text is shown, so neither the header nor any signature has to change.

I considered giving ShownText an offset parameter. It is declared in the header and tests call it with one argument, and it also makes sense for a text in which no position matters. I prefer to leave its contract alone and put the layout into a small class local to this file, TShownLine, with two questions: Start, which gives what ShownText returns today, and Around, which picks the part that holds a word. ShownText then becomes a call of Start, so there is only one definition of trimming, counting and cutting.

Raising the limit would not solve the problem, since a memo's text or a long literal can always be longer than any limit. Dropping the limit would flood the place where the details are shown. A window of the same size that moves with the word keeps the findings compact.

The window follows three rules. If the line fits, it is shown whole. If the word ends within the first 117 code points, the start is shown as today, so such findings keep their details unchanged. Otherwise the front is cut. When little enough follows the word, the last 117 code points appear behind a leading "...". When more follows, 114 code points appear with "..." at both ends and the word about in the middle. Each cut form adds up to exactly 120.

With the 200-character example and "teh" at 150, the window leaves (114 - 3) / 2 = 55 code points before the word, so it would begin at 95. The last 117 code points begin at 83, and 95 is not before 83, so the details show "..." and the characters 83 to 199. In a text of 400 characters the last 117 begin at 283, so the details show the characters 95 to 208 with "..." on both sides. For the word at 115 in the 200-character text, the window begins at 60 and shows the word whole, where today it is cut in two.

Offsets need care, because the offset counts bytes of the original text, while the shown line has lost its leading blanks and control bytes. TrimControl removes the bytes 0 to 32, so the constructor counts how many of these stand at the front, and Around subtracts that number. Replacing '\r' and '\n' by a blank swaps one byte for one byte and moves nothing else.

The cuts must still fall between code points. The constructor records where each code point starts, using Utf8SequenceLength as the present loop does, and counts a byte that starts no valid sequence as one code point. A binary search over these starts turns the byte offsets of the word's start and end into code point indices. An end past the start of the last code point yields the number of code points, so a word at the very end of the line needs no special case.

A word may itself be longer than the window. I therefore limit the length used in the calculation to 114 code points. Such a word is shown from its beginning, and the subtraction that finds the window's start cannot go below zero, because that branch is reached only when the word's start plus the limited length exceeds 117. It also follows that at least four code points are left out in front, so a leading "..." never stands where nothing was cut.

The present loop stops as soon as it passes 120 code points, while recording all starts walks the whole line. To keep this cheap, the line is made only when the first word of a text is actually reported, and the other reported words of that text share it. A text whose unknown words are all hidden no longer builds any details, which it does today.

The likely misspelling keeps its order: Details gets the "Text:" line first, and the "Did you mean" line is then put in front of it while the correction is still there, before Suggestion takes it by move. The only difference a consumer notices is the text after "Text: " for words that the present cut hides or splits. If anything compares Details between runs, such findings would read as changed once; that still has to be checked, although the rule codes exist so that tools need not read wording.

Tests should pin down a long text with the word inside the first 117 code points, which must give the present details, and one with the word ending exactly at 117 against one ending at 118. Further cases are a word near the end, a word in the middle with both marks, leading blanks before a long text, and multi-byte letters around the cuts. The existing expectations on ShownText, the text returned whole and the longer one cut to 117 characters and "...", hold because Start applies the same limit and the same cut.

@@ -5,7 +5,8 @@
  * vocabulary, which must stand before the checks can use it. CheckForm and CheckSource pass each
  * text to SpellText, which collects the unknown words, has each judged and adds a finding for
  * those not hidden. The checks are const and share the lexicon, the vocabulary and the judge's
- * memo.
+ * memo. The details of a finding show its text on one line; of a text too long for that, they show
+ * the part the word stands in.
  */
 #include "spelling/SpellingCheck.h"
 
@@ -16,6 +17,47 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// All in code points. A shown text has at most ShownLimit of them; each end that is cut off leaves
+// a CutMark, which counts too.
+constexpr size_t ShownLimit = 120;
+constexpr const char* CutMark = "...";
+constexpr size_t CutMarkLength = 3;
+// What remains for the text itself when it is cut at one end, and when it is cut at both.
+constexpr size_t KeptByOneCut = ShownLimit - CutMarkLength;
+constexpr size_t KeptByTwoCuts = KeptByOneCut - CutMarkLength;
+
+// A text as findings show it: trimmed, its line breaks made blanks, and cut when it is too long.
+// Cuts by code points, so no UTF-8 sequence is split.
+class TShownLine {
+public:
+    explicit TShownLine(const std::string& text);
+
+    // The whole line when it fits, else its start.
+    std::string Start() const;
+    // The whole line when it fits, else a part that shows the word of wordBytes bytes at offset,
+    // which counts from the start of the text the line was made of. That part is Start() when the
+    // word stands there whole.
+    std::string Around(size_t offset, size_t wordBytes) const;
+
+private:
+    bool Fits() const { return FStarts.size() <= ShownLimit; }
+    // The index of the first code point that starts at lineOffset or behind it; the number of
+    // code points when there is none.
+    size_t CodePointAt(size_t lineOffset) const;
+    // count code points from the one with index first, or those up to the end of the line.
+    std::string Part(size_t first, size_t count) const;
+
+    std::string FLine;
+    // How many bytes of the text were trimmed off before the line.
+    size_t FTrimmed = 0;
+    // Where in FLine each code point starts.
+    std::vector<size_t> FStarts;
+};
+
+} // namespace
 
 // A null cache is replaced by one of this check's own, so FLexicons is never null and Prepare uses
 // it untested.
@@ -157,6 +199,58 @@
     return TTypoJudge(*FLexicon, guesser, options, FMemo);
 }
 
+TShownLine::TShownLine(const std::string& text)
+    : FLine(ReplaceChar(ReplaceChar(TrimControl(text), '\r', ' '), '\n', ' ')) {
+    // The bytes TrimControl removes are 0 to 32; replacing line breaks moves no byte.
+    const auto firstKept = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    });
+    FTrimmed = static_cast<size_t>(firstKept - text.begin());
+    for (size_t pos = 0; pos < FLine.size();) {
+        FStarts.push_back(pos);
+        const int length = Utf8SequenceLength(FLine, pos);
+        // A byte that starts no valid sequence counts as one code point, so the loop always moves
+        // on.
+        pos += length > 0 ? static_cast<size_t>(length) : 1;
+    }
+}
+
+size_t TShownLine::CodePointAt(size_t lineOffset) const {
+    const auto found = std::lower_bound(FStarts.begin(), FStarts.end(), lineOffset);
+    return static_cast<size_t>(found - FStarts.begin());
+}
+
+std::string TShownLine::Part(size_t first, size_t count) const {
+    const size_t end = first + count;
+    const size_t endByte = end < FStarts.size() ? FStarts[end] : FLine.size();
+    return FLine.substr(FStarts[first], endByte - FStarts[first]);
+}
+
+// Of 121 ASCII letters, 117 and "..." are shown; a line of exactly 120 is shown whole.
+std::string TShownLine::Start() const {
+    return Fits() ? FLine : Part(0, KeptByOneCut) + CutMark;
+}
+
+std::string TShownLine::Around(size_t offset, size_t wordBytes) const {
+    if (Fits())
+        return FLine;
+    const size_t lineOffset = offset - std::min(offset, FTrimmed);
+    const size_t wordStart = CodePointAt(lineOffset);
+    const size_t wordEnd = CodePointAt(lineOffset + wordBytes);
+    // A word longer than the part shown is shown from its beginning.
+    const size_t wordLength = std::min(wordEnd - wordStart, KeptByTwoCuts);
+    if (wordStart + wordLength <= KeptByOneCut)
+        return Start();
+    // The word stands in the middle of the part. As it ends behind KeptByOneCut, first is at
+    // least 4: the mark in front always stands for something left out.
+    const size_t first = wordStart - (KeptByTwoCuts - wordLength) / 2;
+    // Near the end of the line, the part reaches to the end and needs no mark there.
+    const size_t lastPart = FStarts.size() - KeptByOneCut;
+    if (first >= lastPart)
+        return CutMark + Part(lastPart, KeptByOneCut);
+    return CutMark + Part(first, KeptByTwoCuts) + CutMark;
+}
+
 void TSpellingCheck::SpellText(const std::string& fileName, const TPlaceOfWord& placeOf,
                                const std::string& context, const std::string& text, TRule rule,
                                TFindingList& findings, const TWordSet* fileWords) const {
@@ -166,7 +260,9 @@
     CollectUnknownWords(text, FOptions.Words, *FLexicon, unknownWords, &offsets);
     if (unknownWords.Empty())
         return;
-    const std::string details = "Text: " + ShownText(text);
+    // Made for the first word reported and shared by the others: a text whose unknown words are
+    // all hidden needs none.
+    std::optional<TShownLine> shown;
     // The guesser is a named local declared before the judge that is built on it, so it is
     // destroyed after it.
     const TMisspellingGuesser guesser = Guesser();
@@ -186,6 +282,8 @@
             continue;
         const bool likely = verdict.Rank == TRank::LikelyMisspelling;
         const TTextPlace place = placeOf(offset);
+        if (!shown)
+            shown.emplace(text);
         // Other unknown words are only notes unless ReportAllUnknown makes them warnings. The
         // reference stays good for the lines below, as nothing is added to findings before the
         // next word.
@@ -197,35 +295,18 @@
         // The caller's rule, not judgedAs: an entry of a form's list is judged like a literal but
         // reported as a form's word.
         f.Rule = rule;
-        f.Details = details;
+        // Each word has its own part of a long text.
+        f.Details = "Text: " + shown->Around(offset, word.size());
         if (likely) {
             // Details reads the correction before the next line moves it away.
-            f.Details = "Did you mean \"" + verdict.Guess.Correction + "\"?\n" + details;
+            f.Details = "Did you mean \"" + verdict.Guess.Correction + "\"?\n" + f.Details;
             f.Suggestion = std::move(verdict.Guess.Correction);
             f.SuggestionCertain = verdict.Guess.Certain;
         }
     }
 }
 
-// Cuts by code points, so no UTF-8 sequence is split. With 121 ASCII letters, keptBytes becomes
-// 117 at the 118th, and the 121st exceeds the limit: 117 letters and "..." make 120. A text of
-// exactly 120 is returned whole.
+// For a text in which no place matters more than another: a long one keeps its start.
 std::string ShownText(const std::string& text) {
-    std::string shown = ReplaceChar(ReplaceChar(TrimControl(text), '\r', ' '), '\n', ' ');
-    constexpr int limit = 120;
-    constexpr int kept = 117;
-    size_t pos = 0;
-    size_t keptBytes = 0;
-    int codePoints = 0;
-    while (pos < shown.size()) {
-        if (codePoints == kept)
-            keptBytes = pos;
-        const int length = Utf8SequenceLength(shown, pos);
-        // A byte that starts no valid sequence counts as one code point, so the loop always moves
-        // on.
-        pos += length > 0 ? static_cast<size_t>(length) : 1;
-        if (++codePoints > limit)
-            return shown.substr(0, keptBytes) + "...";
-    }
-    return shown;
-}
+    return TShownLine(text).Start();
+}
